Creating machines from the library page is awkward once a few exist. The suggested name ignores the names in use: copying the same machine twice suggests the same name again, a copy of a copy repeats the "(copy)" ending, and starting from a machine called "New Mill" suggests "New New". Please make the suggestion a name that no registered machine has, without piling up the wording. A machine that was just created should also become the selected one, in the view of all machines, and stay listed under the current search text until that text changes or the page is reopened.

`library_new` builds its suggested name with one `wxString::Format` call per case. A copy uses the format "%s (copy)" with the source's full name, and a new machine uses "New %s" with the first word of the current machine's name. Neither case looks at the names already registered, so the dialog can offer a name that is in use, and a user who accepts it gets two rows that look alike.

Take a registry holding "Mill" and "Mill (copy)". Copying "Mill" suggests "Mill (copy)" again, and copying "Mill (copy)" suggests "Mill (copy) (copy)". The other case has its own oddity: if the current machine is called "New Mill", `BeforeFirst(' ')` returns "New" and the suggestion is "New New". After the change, both copies suggest "Mill (copy) 2". The "New Mill" case suggests "New Mill 2", because "New Mill" is the registered current machine.

Two small steps give this result. The first recovers the name that an earlier suggestion was built from, and the second finds a free variant of the formatted result. I keep them as separate static helpers because both the copy case and the new case need both steps, with only the format differing.

For the first step I compare the name with the translated format itself, split at "%s", instead of searching for the English "(copy)". The format goes through `T`, so the words may stand before the name, after it or on both sides. Matching the text on each side of "%s" handles all of these. If a translation holds no plain "%s", the helper returns the name as it is, and the suggestion is then formed from the full name as today.

A trailing number needs care. "Mill (copy) 2" should lead back to "Mill", but a machine that the user called "Mill 2" should keep its number. So the helper drops the number only for the comparison, and returns the original name when the rest does not fit the format. "Mill 2" therefore gives "Mill 2 (copy)", as it does now. With a translation that puts its words in front, a copy of "Mill 2" is ambiguous and would lose the 2 when copied again. I accept that, since the result is only an editable suggestion.

For the second step I try the plain name first and then append 2, 3 and so on until no registered machine matches. The loop ends because the registry is finite; its header limits it to 32 machines. I compare without regard to capitals, using `lib_lower` as the search does, because "mill" and "Mill" are just as easy to confuse in a list. The comparison uses the registry and not `lib.rows`, because the rows are filtered by the search text and also contain practice machines, which are not registered.

I leave the name that the user types alone. Refusing a duplicate would need a new message with translations, and changing typed text silently would be surprising. A user who really wants two machines with one name can still have them. The trimming of trailing blanks and the check for an empty name also stay as they are.

The second half of the need is what happens after the dialog. At present a successful `mach_add` only triggers `library_update(frame, true)`, and the pick and the view keep their values. The detail column takes its row from `picked`, so it probably goes on showing the machine selected before. `mach_add` already returns the new record, so I can set `lib.pick` to its id directly. I also set `lib.view` to 0, the view of all machines, because a view limited to practice machines, for instance, would probably leave the new row out of the table.

The search text is the remaining obstacle. `fill` keeps only rows whose name or line contains the query. With "mill" in the search box, a new machine named "Lathe" would be filtered out straight away unless its line happened to match. Clearing `lib.query` from here would be the obvious remedy, but the search box probably holds its own text and would then disagree with the model. Instead I remember the id of the added machine together with the query it was added under, and the filter lets that one row through.

This exception has to be short-lived, or a search would show an unrelated row for the rest of the session. `fill` forgets the id as soon as the query differs from the remembered one, so typing another letter returns to plain matching, and typing the old text again does not bring the exception back. `library_show` forgets it too, next to the line that clears the pick, because the query is not reset there and a reopened page should follow the search text alone. With an empty query the filter does not run, so the exception has no effect.

There are a few limits to keep in mind. A cancelled dialog, a blank name or a failed `mach_add` changes neither the pick nor the view. The model passed to `mach_add` and the choice of source stay as they are, so copying a practice row still goes through the "New" branch. The registry record holds 96 bytes for a name, so how an appended number fares on a very long name still has to be checked in `mach_add`.

Tests should pin down the suggestions for "Mill" with and without an existing "Mill (copy)", for a source called "Mill (copy) 2", for "Mill 2", and for a current machine called "New Mill". They should also create "Lathe" while the query is "mill" and check that its row is present and picked, that it goes once the query changes, and that it does not return when "mill" is typed again. Since `library_new` opens a modal dialog, such a test has to drive that dialog or replace its answer.

@@ -39,6 +39,10 @@
 // It starts at -1, so a partial update before any full one still refills, unless the bar's
 // revision is itself -1.
 static int32_t lib_bar_seen = -1;   // the machine bar's revision at the last update
+// The machine library_new added last and the search text it was added under. Its row stays listed
+// until that text changes or the page is shown again.
+static wxString lib_added;
+static wxString lib_added_query;
 
 // The result refers to the member of the global tok, so it follows the current token values. An
 // index outside 0 to 19 falls back to 7 (ink).
@@ -163,7 +167,8 @@
 
 // The rows are built in a fixed order. Registered machines come first, and the current one is
 // always rebuilt live. Practice machines from the activity table follow, then the real-machine
-// placeholder unless in site mode. Last, the search query filters the whole list.
+// placeholder unless in site mode. Last, the search query filters the list, sparing only a machine
+// that was just added.
 void fill(StudioFrame *frame, bool full)
 {
     std::vector<Row> cache;
@@ -230,12 +235,16 @@
         lib.rows.push_back(r);
     }
     // The match is a case-insensitive substring test on the name or the line. An empty query keeps
-    // every row.
+    // every row. A machine just added is kept without a match while the query is the one it was
+    // added under.
+    if (lib.query != lib_added_query) lib_added.clear();
     if (!lib.query.empty()) {
         wxString q = lib_lower(lib.query);
         std::vector<Row> kept;
-        for (Row &r : lib.rows)
-            if (lib_lower(r.name).Contains(q) || lib_lower(r.line).Contains(q)) kept.push_back(r);
+        for (Row &r : lib.rows) {
+            bool added = r.kind == 0 && r.id == lib_added;
+            if (added || lib_lower(r.name).Contains(q) || lib_lower(r.line).Contains(q)) kept.push_back(r);
+        }
         lib.rows.swap(kept);
     }
 }
@@ -304,6 +313,7 @@
     // because the update returns early while the panel is hidden.
     if (show) {
         lib.pick.clear();
+        lib_added.clear();   // a reopened page follows the search text alone
         lib.view = 0;
         studio_hide_pages(frame);
         page.panel->Show();
@@ -397,6 +407,40 @@
     return panel;
 }
 
+// Whether a registered machine has this name; capitals make no difference.
+static bool lib_name_taken(const wxString &name)
+{
+    wxString low = lib_lower(name);
+    int n = mach_count();
+    for (int i = 0; i < n; i++) {
+        const mach_t *m = mach_at(i);
+        if (m && lib_lower(U(m->name)) == low) return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on after it.
+static wxString lib_free_name(const wxString &name)
+{
+    wxString out = name;
+    for (int k = 2; lib_name_taken(out); k++) out = wxString::Format("%s %d", name, k);
+    return out;
+}
+
+// The name that the format was filled with, when the name was made by it, with or without a number
+// after it: with "%s (copy)" both "Mill (copy)" and "Mill (copy) 2" give "Mill". Any other name
+// comes back whole, its number included.
+static wxString lib_name_stem(const wxString &name, const wxString &format)
+{
+    int at = format.Find("%s");
+    if (at == wxNOT_FOUND) return name;
+    wxString made = name;
+    if (name.AfterLast(' ').IsNumber()) made = name.BeforeLast(' ');
+    wxString rest, stem;
+    if (!made.StartsWith(format.Left(at), &rest) || !rest.EndsWith(format.Mid(at + 2), &stem)) return name;
+    return stem.empty() ? name : stem;
+}
+
 void library_new(StudioFrame *frame, bool copy)
 {
     Row *r = picked();
@@ -410,12 +454,15 @@
     const mach_t *cur = mach_current();
     wxString name, title;
     if (source) {
-        name = wxString::Format(T("machines", "%s (copy)"), U(source->name));
+        wxString format = T("machines", "%s (copy)");
+        name = lib_free_name(wxString::Format(format, lib_name_stem(U(source->name), format)));
         title = T("machines", "Copy as a new machine…");
     } else {
-        wxString machine = U(cur ? cur->name : "KR-5");
-        // The default takes the first word of the current name, so "KR-5 Mill" gives "New KR-5".
-        name = wxString::Format(T("machines", "New %s"), machine.BeforeFirst(' '));
+        wxString format = T("machines", "New %s");
+        wxString machine = lib_name_stem(U(cur ? cur->name : "KR-5"), format);
+        // The default takes the first word of the current name, so "Mill two" gives "New Mill". The
+        // stem keeps a current "New Mill" from giving "New New".
+        name = lib_free_name(wxString::Format(format, machine.BeforeFirst(' ')));
         title = copy ? T("machines", "Copy as a new machine…") : T("machines", "New machine…");
     }
     wxWindow *top = studio_top(frame);
@@ -429,8 +476,15 @@
     // The new machine takes the current machine's model, not the source's.
     std::string model = cur && cur->model[0] ? cur->model : "KR-5";
     std::string src = source ? source->id : "";
-    // The page is refilled only when the add succeeds.
-    if (mach_add(v.utf8_str(), model.c_str(), source ? src.c_str() : nullptr)) library_update(frame, true);
+    // The page changes only when the add succeeds. The new machine is then the pick, in the view of
+    // all machines, and the current search text does not hide it.
+    const mach_t *added = mach_add(v.utf8_str(), model.c_str(), source ? src.c_str() : nullptr);
+    if (!added) return;
+    lib.pick = U(added->id);
+    lib.view = 0;
+    lib_added = lib.pick;
+    lib_added_query = lib.query;
+    library_update(frame, true);
 }
 
 // ---- painters ---------------------------------------------------------------------------------
